The occupancy tests only check the recentre distance for moves along x. A reach measured on x alone, one that ignores height, or one that folds height into the sideways distance would still pass. We want diagonal and vertical moves pinned down as well, and also a viewer who leaves the reach while the terrain stamp is unchanged, because a mistake there leaves lighting centred on the wrong place.

CentreStaysWithinTheRecentreDistance moves the viewer by a single number, `sideways`, which is added to x while y and z keep their starting values. It then compares only element 0 of `state.centre`. The declared rule is richer than that: `within_recentre_box` is documented as horizontal by hypot and vertical by |dy|. With shifts of 7, 8 and 8.5 along x, an x-only comparison, a per-axis box and a full three-dimensional distance all give the same answers, so the test cannot tell the correct rule from these wrong ones.

I replace the scalar with a three-component shift and give each case a name, so a failure says which direction broke. The three moves along x stay. A shift of 6 m along both x and z has a hypot of about 8.49, so it must recentre although neither axis exceeds 8. A per-axis box would keep the old centre there. A shift of 8 m up must stay and 8.5 m up must move, which shows that height counts and that its limit is inclusive too. Finally, 7 m along x together with 7 m up is about 9.9 m in a straight line, yet it must stay, because the two measures are separate. I could call `within_recentre_box` directly, but going through `update_occupancy_cache` also checks that the result reaches the stored centre and the decision to send.

The centre check now compares the whole array against either the viewer or the start. In the present lines, a recentre that updated x and left y or z stale would pass. The inclusive vertical case needs some care with rounding: 10.2 + 8.0 is exact in double precision, so subtracting 10.2 again gives exactly 8 and the case is not decided by a stray last bit. The moves that recentre shift the origin by several metres, far more than the half-metre rounding, so an empty world still produces a different grid and is sent. The comment about that speaks of moving sideways, which is too narrow once a vertical move is included, so I reword it.

The same gap exists in the step that skips work when the stamp is unchanged. After the third call, made with stamp 8, the test ends, so it never asks for the same stamp from beyond the reach. A skip rule that looked only at the stamp would return nothing there and leave the grid behind the viewer. I add a fourth call with stamp 8 and the viewer at (10, 2, 3), which is 9 m from the centre at x = 1.

That call must scan bricks and return a grid. Its origin should be the viewer less 32 m sideways and 16 m in height, which is (-22, -14, -29). All three values already lie on the half-metre grid, so no rounding is involved. Checking the origin, and not just that some grid exists, proves that the rebuild used the new position.

@@ -140,20 +140,32 @@
 TEST(OccupancyFill, CentreStaysWithinTheRecentreDistance) {
     const Volume v = empty_volume();
     struct Case {
-        double sideways;
+        const char* name;
+        std::array<double, 3> shift;
         bool moves;
     };
     // The reach here is 8 m, and the limit itself still counts as within it: a shift of 8 keeps
-    // the old centre and 8.5 replaces it.
-    for (const Case c : {Case{7.0, false}, Case{8.0, false}, Case{8.5, true}}) {
+    // the old centre and 8.5 replaces it. The sideways distance is taken over x and z together,
+    // while height is compared on its own.
+    const Case cases[] = {
+        {"7 m along x", {7.0, 0.0, 0.0}, false},
+        {"8 m along x", {8.0, 0.0, 0.0}, false},
+        {"8.5 m along x", {8.5, 0.0, 0.0}, true},
+        {"6 m along both x and z", {6.0, 0.0, 6.0}, true},
+        {"8 m up", {0.0, 8.0, 0.0}, false},
+        {"8.5 m up", {0.0, 8.5, 0.0}, true},
+        {"7 m along x and 7 m up", {7.0, 7.0, 0.0}, false},
+    };
+    const std::array<double, 3> start{0.3, 10.2, -0.3};
+    for (const Case& c : cases) {
         OccupancyState state;
-        update_occupancy_cache(v, {0.3, 10.2, -0.3}, state, true, false, occupancy_recentre_distance(3));
-        const auto step = update_occupancy_cache(v, {0.3 + c.sideways, 10.2, -0.3}, state, true, false,
-                                                 occupancy_recentre_distance(3));
+        update_occupancy_cache(v, start, state, true, false, occupancy_recentre_distance(3));
+        const std::array<double, 3> viewer{start[0] + c.shift[0], start[1] + c.shift[1], start[2] + c.shift[2]};
+        const auto step = update_occupancy_cache(v, viewer, state, true, false, occupancy_recentre_distance(3));
         ASSERT_TRUE(state.centre);
-        EXPECT_EQ((*state.centre)[0], c.moves ? 0.3 + c.sideways : 0.3) << c.sideways;
-        // An empty world moved sideways is a new origin and is sent; unmoved it is identical.
-        EXPECT_EQ(step.cache.has_value(), c.moves) << c.sideways;
+        EXPECT_EQ(*state.centre, c.moves ? viewer : start) << c.name;
+        // An empty world around a new centre has a new origin and is sent; unmoved it is identical.
+        EXPECT_EQ(step.cache.has_value(), c.moves) << c.name;
     }
     // Of the values tried, 1 and 2 have a longer reach, and 9 falls back to the same 8 m as 0.
     EXPECT_EQ(occupancy_recentre_distance(0), 8.0);
@@ -180,6 +192,12 @@
     EXPECT_FALSE(third.cache);
     EXPECT_FALSE(third.deferred);
     EXPECT_GT(third.stats.bricks_scanned, 0u);
+    // The stamp is still 8, but the viewer is now 9 m from the centre at x = 1, past the 8 m reach,
+    // so the grid is built again around the viewer and sent.
+    const auto fourth = run_occupancy_step(v, {10, 2, 3}, state, true, 8, 3, true, kOccT0 + std::chrono::seconds(9));
+    ASSERT_TRUE(fourth.cache);
+    EXPECT_EQ(fourth.cache->origin(), (std::array<float, 3>{-22.0f, -14.0f, -29.0f}));
+    EXPECT_GT(fourth.stats.bricks_scanned, 0u);
 }
 
 TEST(OccupancyFill, SmallChangesAreHeldBackForFourSecondsWithoutCuts) {
